The bulk-move tests only ever run with a block size of 512 bytes, which is also the size of the pool's buffers. A move that took the end of the key area from the buffer instead of from the block would still pass. The fixture's helpers have 512 written into them as well, so they give wrong answers for any other block size. We want right and left moves, for leaves and interior blocks, also checked in blocks clearly smaller than the buffers, with keys long enough to fill much of a block. The existing cases must keep their checks.

The fixture has two helpers that assume one block size. `Problems` pins a block and hands `CheckBlock` the literal 512, and `EmptyInteriorRightOf` hands `B_init_node` the same literal. Both are right for the present cases, because the base fixture `OneTree` creates its file with `blk_size_`, which is 512 unless a derived fixture says otherwise. Nothing in either helper follows that member, though.

The more important point is what 512 stands for. `OneTree` also starts the library with buffers of 512 bytes, so the end of a block and the end of its buffer are the same offset in these tests. Key bytes are packed against the block end, and a bulk move has to compute where that end is for the block it fills and for the block it empties. If it used the buffer size by mistake, every offset would still come out right here.

A block size smaller than the buffer separates the two ends. I choose 128 bytes: it is above the 92-byte minimum in `kMinBlkSize`, it leaves 384 bytes of buffer behind the block, and it is small enough that a few keys take up a good part of it. A wrong end then shows up directly as a wrong `key_base`, or as a complaint from `Problems`.

The helpers have to change first, or the small block cannot be used at all. Take a sound 128-byte leaf with two 19-byte keys. Its `key_base` is 90, its keys lie at 90 and 109, and its key bytes end at 128. With the literal 512, `Problems` returns "block: key bytes end at 128" for this perfectly good leaf. With `blk_size_` passed instead, it returns the empty string.

`EmptyInteriorRightOf` goes wrong in the other direction. In a 128-byte file, the literal gives the new interior block a `key_base` of 512, which lies far outside the block. A right move into it would start from a damaged target, and a failure would then say nothing about the move. With `blk_size_`, the empty block starts with a `key_base` of 128, as an empty block of that size should. For the existing `Move` cases both helpers still pass 512, so those cases see the same values as before.

For the block size itself I derive `SmallBlockMove` from `Move` and set `blk_size_` in the constructor. That is early enough, because GoogleTest constructs the fixture before it calls `SetUp`, where the file is created. The derived class also inherits both helpers, so no helper code is written twice.

I consider making `Move` a value-parameterized fixture that runs every case at both sizes. The existing expectations speak against it: the leaf right move, for instance, expects `512 - 4` and `512 - 3` from keys of one and three bytes. Such short keys leave a block almost empty at any size, and every one of those literals would need rewriting. A few separate cases with longer keys test more and leave the present checks exactly as they are.

All keys in the new cases are 19 bytes long, made with the `K` helper that the file already imports. One length makes the expected `key_base` a simple function of the number of stored copies, and `BaseFor` states it: 128 minus 19 per copy, so 109, 90 and 71 for one, two and three copies. I prefer this to repeating the subtraction in each case, because the expectation then reads as a count of stored keys.

For the right move of a leaf I start with four entries: a, b, c, and C with item 2. The default comparison ignores case, so the last two entries share one copy. Moving the last two must leave a and b behind with a `key_base` of 90, and must give the empty neighbour two entries with a `key_base` of 109. If the move placed the bytes against the buffer end, the neighbour's `key_base` would be 493 instead. I check the moved items rather than the moved key text, since both entries read the shared copy and its letter case is not the point here.

For the interior right move, the source has the separators b, c and d. After two entries move, b stays, c leaves the level with its child as the new low path, and d becomes the only entry of the neighbour. Both blocks then hold one key, so both must have a `key_base` of 109. This case depends on the corrected `EmptyInteriorRightOf`, and it also runs `Problems` on the source.

For the left move of a leaf, the neighbour holds a and key, and the source holds KEY and z. The four entries take 32 bytes, and the three stored copies take 57, so together with the 16-byte node header they fit into 128 bytes. Even with the boundary key stored twice they would need only 124 bytes, so the case does not depend on how strictly a move measures free space. The neighbour must end with a `key_base` of 71 and with entries 1 and 2 at the same key offset. The emptied source must have a `key_base` of 128 and only zero bytes from offset 16 to the block end. I stop at the block end because what lies behind it in the buffer is not part of the block.

The interior left move is the fullest of these. The neighbour goes from one separator to three, which takes 16 bytes of header, 36 of entries and 57 of keys, or 109 of the 128 bytes. The source's low path has to gain the low key of its child, so a full 19-byte key is added that the source did not store. I check the pairs, the two moved children, a `key_base` of 71, and the structure of the block.

I leave the exact-fit boundary out on purpose. Whether a move refuses a result that fits to the last byte, or one that fits only thanks to a shared key, is probably decided together with the code that chooses between moving and splitting, and it deserves its own look. What these cases should pin down is narrower: in a block smaller than its buffer, all key bytes stay packed against the end of the block, for both directions and both kinds of block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bulk moves between neighbours: the last entries of a block into its empty right neighbour,
-// and a whole block onto the end of its left neighbour, for leaves and interior blocks.
+// and a whole block onto the end of its left neighbour, for leaves and interior blocks, in
+// blocks as large as the pool's buffers and in smaller ones.
 #include <gtest/gtest.h>
 
 #include "tests/btree/tree_walk.h"
@@ -19,17 +20,28 @@
  protected:
   std::string Problems(int32_t blk) {
     PinnedBlock b(t_, blk);
-    return Join(CheckBlock(t_, b.data(), 512));
+    return Join(CheckBlock(t_, b.data(), blk_size_));
   }
   // An empty interior block linked in as the right neighbour of interior block `left`.
   int32_t EmptyInteriorRightOf(int32_t left) {
     int32_t blk;
     char *d = B_get_empty_block(t_, &blk);
-    B_init_node(d, 0, left, 0, 512);
+    B_init_node(d, 0, left, 0, blk_size_);
     put_blk(t_->ctl->bfile, d, 0);
     B_fix_right(t_, left, blk);
     return blk;
   }
+};
+
+// Moves in blocks of 128 bytes, smaller than the pool's buffers: the key area ends where the
+// block does, not where the buffer does. Every key is kKeyLen bytes long.
+class SmallBlockMove : public Move {
+ protected:
+  static constexpr int kKeyLen = 19;
+  SmallBlockMove() { blk_size_ = 128; }
+  static Pair P(const std::string &prefix, int32_t item) { return Pair(K(prefix, kKeyLen), item); }
+  // The key_base of a block that stores `copies` keys.
+  int BaseFor(int copies) const { return blk_size_ - copies * kKeyLen; }
 };
 
 TEST_F(Move, RightMoveOfALeafCarriesSharedBytesOnce) {
@@ -75,6 +87,40 @@
   EXPECT_EQ(Problems(d), "");
 }
 
+TEST_F(SmallBlockMove, RightMoveOfALeafPacksKeysAgainstTheBlockEnd) {
+  std::vector<Pair> four{P("a", 1), P("b", 1), P("c", 1), P("C", 2)};
+  auto lv = BuildTree(t_, {four, {}}, {{2}});
+  int32_t s = lv[0][0], d = lv[0][1];
+  ASSERT_EQ(B_move_right(t_, s, 2), 1);
+  EXPECT_EQ(Of(s), (std::vector<Pair>{P("a", 1), P("b", 1)}));
+  PinnedBlock sb(t_, s);
+  EXPECT_EQ(N_key_base(sb.data()), BaseFor(2));
+  PinnedBlock db(t_, d);
+  ASSERT_EQ(N_key_cnt(db.data()), 2);
+  EXPECT_EQ(E_item(db.data(), 0), 1);
+  EXPECT_EQ(E_item(db.data(), 1), 2);
+  EXPECT_EQ(N_key_base(db.data()), BaseFor(1));  // both entries share one copy
+  EXPECT_EQ(Problems(s), "");
+  EXPECT_EQ(Problems(d), "");
+}
+
+TEST_F(SmallBlockMove, RightMoveOfInteriorEntriesPacksKeysAgainstTheBlockEnd) {
+  auto lv = BuildTree(t_, {{P("a", 1)}, {P("b", 1)}, {P("c", 1)}, {P("d", 1)}}, {{4}});
+  int32_t s = lv[1][0];
+  int32_t d = EmptyInteriorRightOf(s);
+  ASSERT_EQ(B_move_right(t_, s, 2), 1);
+  EXPECT_EQ(Of(s), (std::vector<Pair>{P("b", 1)}));
+  EXPECT_EQ(Of(d), (std::vector<Pair>{P("d", 1)}));
+  PinnedBlock sb(t_, s);
+  EXPECT_EQ(N_key_base(sb.data()), BaseFor(1));
+  PinnedBlock db(t_, d);
+  EXPECT_EQ(N_key_base(db.data()), BaseFor(1));
+  EXPECT_EQ(N_low_path(db.data()), lv[0][2]);
+  EXPECT_EQ(E_child(db.data(), 0), lv[0][3]);
+  EXPECT_EQ(Problems(s), "");
+  EXPECT_EQ(Problems(d), "");
+}
+
 TEST_F(Move, LeftMoveSharesTheBoundaryKeyWithTheNeighbour) {
   auto lv = BuildTree(t_, {{{"a", 1}, {"key", 1}}, {{"KEY", 2}, {"z", 1}}}, {{2}});
   int32_t l = lv[0][0], s = lv[0][1];
@@ -119,6 +165,33 @@
   ASSERT_EQ(B_move_left(t_, s, 2), 1);
   EXPECT_EQ(Of(l), (std::vector<Pair>{{"b", 1}, {"c", 1}, {"d", 1}}));
   PinnedBlock lb(t_, l);
+  EXPECT_EQ(E_child(lb.data(), 1), lv[0][2]);
+  EXPECT_EQ(E_child(lb.data(), 2), lv[0][3]);
+  EXPECT_EQ(Problems(l), "");
+}
+
+TEST_F(SmallBlockMove, LeftMoveOfALeafPacksKeysAgainstTheBlockEnd) {
+  auto lv = BuildTree(t_, {{P("a", 1), P("key", 1)}, {P("KEY", 2), P("z", 1)}}, {{2}});
+  int32_t l = lv[0][0], s = lv[0][1];
+  ASSERT_EQ(B_move_left(t_, s, 2), 1);
+  PinnedBlock lb(t_, l);
+  ASSERT_EQ(N_key_cnt(lb.data()), 4);
+  EXPECT_EQ(E_key_off(lb.data(), 2), E_key_off(lb.data(), 1));
+  EXPECT_EQ(N_key_base(lb.data()), BaseFor(3));  // a, key (once), z
+  EXPECT_EQ(Problems(l), "");
+  PinnedBlock sb(t_, s);
+  EXPECT_EQ(N_key_cnt(sb.data()), 0);
+  EXPECT_EQ(N_key_base(sb.data()), blk_size_);
+  for (int i = kNodeHdr; i < blk_size_; ++i) ASSERT_EQ(sb.data()[i], 0) << i;
+}
+
+TEST_F(SmallBlockMove, LeftMoveOfAnInteriorBlockPacksKeysAgainstTheBlockEnd) {
+  auto lv = BuildTree(t_, {{P("a", 1)}, {P("b", 1)}, {P("c", 1)}, {P("d", 1)}}, {{2, 2}, {2}});
+  int32_t l = lv[1][0], s = lv[1][1];
+  ASSERT_EQ(B_move_left(t_, s, 2), 1);
+  EXPECT_EQ(Of(l), (std::vector<Pair>{P("b", 1), P("c", 1), P("d", 1)}));
+  PinnedBlock lb(t_, l);
+  EXPECT_EQ(N_key_base(lb.data()), BaseFor(3));
   EXPECT_EQ(E_child(lb.data(), 1), lv[0][2]);
   EXPECT_EQ(E_child(lb.data(), 2), lv[0][3]);
   EXPECT_EQ(Problems(l), "");
